The paper change test pins what happens when the margins in force leave no room, but for a settings file and the custom paper dialog it does not pin that margins which do fit stay, with no message. It also repeats a refusal only for the paper list, and does not show that a refused paper is accepted once the margins leave room. Please cover these cases, so that needless resets or lasting refusals are caught.

The table rows for the settings file and the custom paper dialog hold only margins that are too large. The settings file row expects a refusal, and the two dialog rows expect the side margins to become 1296 with a message. A program that reset the margins on every save or delete in the dialog would pass those two rows, and a program that refused every paper named by a settings file would pass the first. The follow-up block has a similar gap: it runs only for Path::PaperList, and it ends after a second refusal.

I pair each of these three rows with one whose margins fit. Stored margins are in hundredths of a point, so the saved paper "Wide", 567 points wide, has -33 points left with 30000 on each side, and the present row expects 1296. With 10000 on each side it has 367 points left, so the new row expects 10000 to stay and no message. Deleting "Wide" brings back A4 at 595 points: 32000 on each side leaves -45, while 10000 leaves 395, so again the margins stay. The tray expectation in both dialog rows matches their partners, because the resulting paper is the same size.

For the settings file I use "Label" instead of "A6 SEF". It is one of the user's own papers, so the row also covers a settings file that names such a paper. At 284 points wide it keeps 84 points between margins of 10000. I expect the tray list to stay enabled, as it probably does when a paper of that size is chosen in the list; that is worth checking when the test runs.

The follow-up block should treat a settings file like the list, since PaperChange::Chosen covers both. Today the refused "A6 SEF" from a settings file skips the block, because its path is not Path::PaperList. With the wider condition, the file is loaded again, and the list must still show A4, the left margin must still be 15000 and one message must appear. Then both side margins go down to 10000 and the same choice is made again. This time the list must show the refused paper, the page width must differ from the old one, and the printable width must be the paper width less 200 points. The custom dialog paths stay out of this block, because their change is forced and nothing is refused.

I keep this in the existing table and loop, since a separate test would have to repeat the window set-up and the Change calls. In the repeated refusal I compare only the number of messages, because the first pass already compares their texts. After the margins go down I do not check messages at all: a custom paper whose own margins are unusable may still rightly report that when it is accepted. The comments above the dialog rows and the follow-up block need to state both sides of the rule.

@@ -118,12 +118,19 @@
        "2000", false, {}},
       {"settings file", kTextZupSpecial2, "A4", "15000", Path::SettingsFile, "A6 SEF", "A4", 595, 842, "15000", false,
        {RefusedSettingsText(folders.root() / "paper.bcfg", {RefusedPaperLine("A6 SEF")})}},
+      {"settings file, margins that fit", kTextZupSpecial2, "A4", "10000", Path::SettingsFile, "Label", "Label",
+       284, 567, "10000", false, {}},
       // The paper shown cannot stay: its record now holds a narrower paper,
-      // or none. The default margins give way.
+      // or none. Margins that leave no room on the new paper give way to the
+      // defaults; margins that fit stay, and nothing is said.
       {"custom dialog saves the shown paper smaller", kTextZupSpecial2, "Wide", "30000", Path::CustomSave, "Wide",
        "Wide", 567, 1134, "1296", true, {DefaultMarginsOnPaperLine("Wide")}},
+      {"custom dialog saves the shown paper smaller, margins that fit", kTextZupSpecial2, "Wide", "10000",
+       Path::CustomSave, "Wide", "Wide", 567, 1134, "10000", true, {}},
       {"custom dialog deletes the shown paper", kTextHotStampFoil, "Wide", "32000", Path::CustomDelete, "Wide", "A4",
        595, 842, "1296", false, {DefaultMarginsOnPaperLine("A4")}},
+      {"custom dialog deletes the shown paper, margins that fit", kTextHotStampFoil, "Wide", "10000",
+       Path::CustomDelete, "Wide", "A4", 595, 842, "10000", false, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -161,12 +168,26 @@
       EXPECT_EQ(shown, c.messages);
 
       // A refused choice leaves the list on the paper the page holds: the
-      // next refusal gives back that same paper.
-      if (c.path == Path::PaperList && std::string(c.shown) != c.paper) {
+      // next refusal gives back that same paper. Once the margins leave room
+      // on the refused paper, the same choice is taken.
+      const bool chosen = c.path == Path::PaperList || c.path == Path::SettingsFile;
+      if (chosen && std::string(c.shown) != c.paper) {
         ui::script::reset();
         Change(d, c.path, c.paper);
         EXPECT_EQ(ui::text(d, PaperSizeCombo), c.shown);
         EXPECT_EQ(Page().paperWidthPt, c.width);
+        EXPECT_EQ(ReadUserSetting("Active", "Left Margin"), c.sideAfter);
+        EXPECT_EQ(ui::script::shownMessages().size(), c.messages.size());
+
+        WriteUserSetting("Active", "Left Margin", "10000");
+        WriteUserSetting("Active", "Right Margin", "10000");
+        FollowStoredMargins(d);
+        Change(d, c.path, c.paper);
+        EXPECT_EQ(ui::text(d, PaperSizeCombo), c.paper);
+        EXPECT_NE(Page().paperWidthPt, c.width);
+        EXPECT_FLOAT_EQ(Page().printableWidthPt, static_cast<float>(Page().paperWidthPt) - 200);
+        EXPECT_EQ(ReadUserSetting("Active", "Left Margin"), "10000");
+        EXPECT_EQ(ReadUserSetting("Active", "Right Margin"), "10000");
       }
     });
   }
